Each chat should have one desktop notification on screen, with a newer one replacing the older. Today that fails when notifications for one chat follow each other closely, for example while the service's capabilities are still being fetched. The later ones go out before the service has returned an id for the first, so they ask for new notifications and pile up. Make a chat's later notification replace the earlier one in these bursts too. All of them should still be sent, in order within the chat, and one chat's delay or failed call must not hold up other chats.

The promise that a newer notification of a chat replaces the older one rests on `latest_`, which maps a chat to the id of its newest notification. `send()` reads `latest_.value(p.chatId, 0u)` and passes the result as the id to replace, where 0 asks for a new notification. The entry is written only in the handler for the reply to Notify, because the service chooses the id. Between sending the call and receiving that reply, `latest_` says nothing about the notification that is about to appear.

Nothing in the present code takes that gap into account. `notify()` calls `send()` directly as soon as `capabilitiesKnown_` is true, whether or not an earlier call for the same chat is still unanswered. The loop in the GetCapabilities handler is worse. It sends everything in `pending_` in one go, without returning to the event loop, so no reply can be handled between two sends. Two waiting notifications of one chat therefore always go out with the same id to replace.

Take chat 42 with no notification on screen, and two `notify()` calls made before the capabilities arrive. Under the present lines, the loop sends both with 0 as the id to replace. The service answers with, say, 7 and 8, and both notifications are shown. `latest_` ends up holding 8 for chat 42, so a third notification replaces 8, while 7 stays beside it until it expires or is closed. A burst of messages in one chat is an ordinary event for a chat program, so this is not a rare corner.

The remedy is to have at most one Notify call per chat unanswered at any time. A notification whose chat already has a call under way waits, and it is sent when that call is answered. At that moment `latest_` holds the returned id, if there is one. With the same input, the first notification goes out with 0 and the second is put back into `pending_`. When the reply brings 7, the second is sent with 7 as the id to replace. A service that honours the replacement returns 7 again, and chat 42 has one notification on screen.

The waiting notifications fit in `pending_`, which already holds entries in arrival order and carries the chat id in each one. What is missing is a record of which chats have an unanswered call. A new set in the class would do, but the class already owns that information in another form: each Notify call has a `QDBusPendingCallWatcher` that is a child of the notifier. Giving the watcher an object name built from the chat id lets `findChild` answer the question. That way the class needs no further member, and its declaration stays as it is.

Using the watcher as the record has one trap. `deleteLater()` does not remove the watcher from the children immediately, so a lookup made inside the reply handler, or soon after it, would still find it. The handler therefore clears the object name before anything else depends on it. From then on the chat counts as free, even though the watcher object lives until control returns to the event loop. The lookup is limited to direct children and to the watcher type, so other children of the notifier cannot match.

I considered keeping only the newest waiting notification per chat, since the older text is about to be replaced anyway. That would reduce the number of calls, but it would also change what `shownCount()` reports, because that function counts the notifications a service has answered. It would also drop texts that are sent today. The fault is in the id to replace, so I prefer to keep sending every notification and to correct only when a chat's later ones go out.

In the capabilities handler, `std::exchange` already empties `pending_` and iterates over a detached list. That makes it safe to append to `pending_` inside the loop. The first notification of each chat is sent, which puts its call under way, and any later one for the same chat is appended again. Since the loop runs front to back, the order within a chat is preserved. Notifications of different chats are all started in this same pass and do not wait for one another.

Order within a chat also has to hold in `notify()`. When the capabilities are known and entries of a chat are waiting, that chat has a call under way, because the reply handler clears the name and sends the next entry within the same function call. A new notification therefore cannot overtake older ones: it sees the call under way and joins the end of `pending_`. Across chats the order can change, because a second notification of one chat may now go out after the first one of another. Each chat has its own notification, so I see no harm in that.

An error reply needs care. The present handler returns early when `reply.isError()` is true, and if that stayed, the chat's waiting entries would be stuck until another notification for it happened to go out. The new handler skips only the recording in that case and then continues to the next waiting entry. If the first call for chat 42 fails, nothing is written to `latest_`, and the second notification goes out with 0, which is correct because no notification exists to replace. `shown_` still counts only the answered calls.

A service that is slow to answer now delays the later notifications of that chat until the reply or the D-Bus timeout arrives. I accept this, because sending earlier means sending without the id. If the connection is lost while entries wait, their calls end in an error, and each error sends the next one, so the queue empties itself. The watcher reports its result through the event loop, so this does not recurse through `send()`.

Two comments need attention as well. The overview at the top says that the notifications in `pending_` are all sent after the answer, which is no longer the full account. The comment in the error branch of the capabilities handler says that later `notify` calls go straight to `send`, which will be true only when the chat has no call under way. I also state at the top of `send()` what its callers must ensure, since the correctness of `latest_` there now depends on it.

A test should use a fake service that delays its replies. Two notifications for one chat made before the capabilities answer should produce a first call with 0 and a second call carrying the id returned for the first, and `shownCount()` should end at 2. The same check should be repeated with the capabilities already known. Further cases should cover an error reply to the first call, after which the second still arrives with 0, and a second chat whose notification is sent while the first chat's call is unanswered.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notifications over D-Bus in two phases. The first notify() calls attach(), which
  * subscribes to ActionInvoked and NotificationClosed and sends an asynchronous GetCapabilities
- * call. Notifications made before the answer wait in pending_, then are all sent, or all dropped
- * if the call failed. send() passes the chat's newest notification id as the id to replace, so
- * each chat shows one notification at a time, and records the returned id in chats_ and latest_.
+ * call. Notifications made before the answer wait in pending_, and are dropped if the call failed.
+ * Otherwise they are sent with at most one unanswered Notify call per chat: the id to replace is
+ * known only from the reply, so a chat's further notifications stay in pending_ until its call is
+ * answered. send() passes the chat's newest notification id as the id to replace, so each chat
+ * shows one notification at a time, and records the returned id in chats_ and latest_.
  * The signal handlers map ids back to chats, to emit activated or to forget closed notifications.
  */
 #include <desktopnotify/DesktopNotifier.h>
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace desktopnotify {
@@ -22,6 +25,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kExpireMs = 8000;
+
+// The object name of the watcher of a chat's Notify call while that call is unanswered. The
+// watchers are children of the notifier, so they serve as the record of which chats have a call
+// under way.
+QString notifyCallName(quint64 chatId) {
+    return QStringLiteral("notify-%1").arg(chatId);
+}
+
+// Whether a Notify call for the chat is still unanswered.
+bool notifyCallUnderWay(const QObject* notifier, quint64 chatId) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(notifyCallName(chatId),
+                                                         Qt::FindDirectChildrenOnly) != nullptr;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : Notifier(parent) {}
@@ -52,13 +68,21 @@
         w->deleteLater();
         capabilitiesKnown_ = true;
         if (reply.isError()) {
-            // capabilitiesKnown_ is already true, so later notify calls go straight to send.
+            // capabilitiesKnown_ is already true, so later notify calls are sent all the same;
+            // they wait only while their chat has a call under way.
             pending_.clear();  // no service: nothing is shown
             return;
         }
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        // std::exchange empties pending_ before the loop, so the loop walks a detached list.
-        for (const Pending& p : std::exchange(pending_, {})) send(p);
+        // std::exchange empties pending_ before the loop, so the loop walks a detached list and
+        // can put back what has to wait for the reply to its chat's earlier notification. The
+        // order within a chat is kept.
+        for (const Pending& p : std::exchange(pending_, {})) {
+            if (notifyCallUnderWay(this, p.chatId))
+                pending_.append(p);
+            else
+                send(p);
+        }
     });
 }
 
@@ -68,13 +92,17 @@
     // bus_ is always set once attach has run, so this dereference needs no check.
     if (!bus_->isConnected()) return;
     const Pending p{chatId, title, body, iconPath};
-    if (capabilitiesKnown_)
+    // The id to replace comes with the reply to the chat's previous Notify call, so while that
+    // call is unanswered the notification waits, as it does before the capabilities are known.
+    if (capabilitiesKnown_ && !notifyCallUnderWay(this, chatId))
         send(p);
     else
         pending_.append(p);
 }
 
 void DesktopNotifier::send(const Pending& p) {
+    // Callers make sure that the chat has no unanswered Notify call, so latest_ already holds the
+    // id of the chat's previous notification, if there is one to replace.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The icon path is passed as a file URL; an empty path stays empty, and then no image-path
@@ -93,15 +121,31 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints << kExpireMs;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     const quint64 chatId = p.chatId;
+    // Marks the chat as having a call under way until the handler below clears the name.
+    watcher->setObjectName(notifyCallName(chatId));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, chatId](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
+                // deleteLater leaves the watcher among the children for now, so the name is
+                // cleared here: the call is over, whether or not it succeeded.
+                w->setObjectName(QString());
                 w->deleteLater();
-                if (reply.isError()) return;
-                // shown_ counts only calls the service answered, not calls sent.
-                ++shown_;
-                chats_.insert(reply.value(), chatId);
-                latest_.insert(chatId, reply.value());
+                if (!reply.isError()) {
+                    // shown_ counts only calls the service answered, not calls sent.
+                    ++shown_;
+                    chats_.insert(reply.value(), chatId);
+                    latest_.insert(chatId, reply.value());
+                }
+                // The chat's oldest waiting notification goes out next, after an error too, so
+                // that a failed call does not leave the others stuck in pending_.
+                const auto next =
+                    std::find_if(pending_.begin(), pending_.end(),
+                                 [chatId](const Pending& q) { return q.chatId == chatId; });
+                if (next == pending_.end()) return;
+                // Copied, because erase invalidates the iterator.
+                const Pending waiting = *next;
+                pending_.erase(next);
+                send(waiting);
             });
 }
 
